When a test leaves a scripted dialog answer unused, cleanup fails that test but leaves its dialogs and its test home alive into the next test's setup. One mistake can then spoil tests that have nothing wrong with them. A failed check in cleanup, or a setup that stopped halfway, should leave nothing behind for the next test, and unused answers must still fail the test that queued them.

The problem is the order of work in `cleanup()`. It deletes the form, runs `QCOMPARE(dialogs->pending(), 0)`, and only then resets `dialogs` and `home`. `QCOMPARE` returns from the enclosing function when it fails, so in exactly the case the check exists for, neither reset runs. Both objects stay in the members until the next `init()`.

That is worse than a late release, because `init()` replaces them by assigning from `std::make_unique`. The new object is fully constructed before the assignment destroys the old one. `TestHome` points `VELORINE_HOME` at its folder while it lives, and `ScriptedDialogs` installs itself as the program's dialogs for its lifetime. With two lifetimes overlapping, the old destructor runs after the new constructor and probably undoes what the new object has just set up: the environment variable, the open book or the installed dialogs. The next test could then fail for no reason of its own, or meet a real message box that nobody answers.

Take a test that queues one Yes that is never asked for. Today `pending()` is 1, the comparison fails, and the next `init()` builds a second home while the first is still alive. With the new order the count 1 is read into a local, the dialogs and the home are released, and then 1 is compared with 0. The same test fails for the same reason, but the next one starts clean. For a test that used all its answers the count is 0 and the release order is what it is now: form, dialogs, home. The count still has to be read after the form is deleted, so that a question asked while the form goes away is counted as used.

A setup that stops halfway needs the same care. If `openError()` is not empty, `init()` returns before `dialogs` is created. Whether Qt Test calls `cleanup()` after a failed `init()` probably depends on the Qt version, so I want both paths to be safe. If it is called, the present code dereferences a null `dialogs`; if it is not, the failed home survives into the next `init()`. I therefore put the release into one private helper that tolerates missing dialogs, and call it from `cleanup()` and at the very start of `init()`. After a normal cleanup that second call finds only null members and does nothing. `init()` can ignore the returned count, because anything still held at that point comes from a setup that has already failed.

Moving the two resets above the comparison in `cleanup()` would cure only the unused answer, not the interrupted setup. Resetting only in `init()` would keep a finished test's book open longer than needed. No form behaviour is involved and the comparison with zero stays, so the existing tests are enough. To try the failure path by hand, one can temporarily queue an extra answer in one test and check that only that test fails.

@@ -105,12 +105,29 @@
     // another row is played.
     void chooseRow(int row) { grid()->setCurrentIndex(model()->index(row, 1)); }
 
+    // Releases the form, then the dialogs, then the home, and returns how many queued answers
+    // were never asked for. It holds no check of its own, since a failed check returns at once
+    // and would leave the rest alive; members that were never made are passed over.
+    int takeDown()
+    {
+        // Deleted before the answers are counted, so anything the form does while going away
+        // happens while the scripted dialogs still exist.
+        delete form;
+        const int unused = dialogs ? dialogs->pending() : 0;
+        dialogs.reset();
+        home.reset();
+        return unused;
+    }
+
 private slots:
     // The locale is set before the form is built, so the prices it shows use the test locale's
     // format. Products is emptied before seeding, so the grid holds exactly the five services
     // whatever the home held. The form is shown so that visibility checks and key events work.
     void init()
     {
+        // An init that failed halfway may have left its home or dialogs; they must be gone before
+        // new ones are made, or their destructors would run after the new ones are set up.
+        takeDown();
         useTestLocale();
         home = std::make_unique<TestHome>();
         QVERIFY2(home->openError().isEmpty(), qPrintable(home->openError()));
@@ -125,12 +142,9 @@
     }
     void cleanup()
     {
-        // Deleted before the pending check, so anything the form does while going away happens
-        // while the scripted dialogs still exist.
-        delete form;
-        QCOMPARE(dialogs->pending(), 0);
-        dialogs.reset();
-        home.reset();
+        // Everything is released before the check, so a failure here stays with this test.
+        const int unusedAnswers = takeDown();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // Delete asks by name, removes the row chosen in the grid and lands on the next one (the new
